The spooler tests send labels whose dish names are plain ASCII, so a wrong text encoding between the label classes and the printer would go unnoticed. Menus also hold accented and Devanagari names. Cover the order label and the item label with such names as well, and check that the exact UTF-8 bytes arrive at the printer. Keep the present ASCII checks.

Both tests compare the jobs that arrive with the golden commands byte for byte, but the text they send does not make the encoding matter. itemLabel() sends the item "Tea", and orderLabel() sends TsplGoldens::orderLabelData(), whose dish is Cold Coffee "Large". These names have the same bytes in Latin-1 and in UTF-8. If some step between the label class and the spooler encoded the command differently, both tests would still pass. TsplWriter promises UTF-8 commands, so this is worth pinning down where the bytes really leave the program.

I turn the two existing tests into data-driven ones instead of writing separate tests. The first row of each table holds the present name, so the present check stays as it is, and the other rows run through the same wait and comparison. The expected commands still come from the golden lists, with only the dish name replaced. A second golden list per name would repeat the layout commands, which have nothing to do with encoding.

The length of the names needs some care. I cannot rule out that a label class cuts or places text by its length, and this test should not depend on that. I therefore choose names with as many UTF-16 units as the golden name. "Thé" and "चाय" have three units, like "Tea". "Café Frappé" and "अदरक की चाय" have eleven, like "Cold Coffee". For the order label I keep the "Large" part with its double quotes in every row, so the escaping of quotes is exercised next to the non-ASCII text. JsonText::toStd turns the fetched QString into the string that the Json value holds.

Take the item label as an example. At present the request carries "Tea", which is the three bytes 54 68-free ASCII text T, e, a in either encoding. With "Thé" the name must arrive as the four bytes 54 68 C3 A9, whereas a Latin-1 conversion would deliver 54 68 E9 and fail the QCOMPARE. With "चाय" the name must arrive as nine bytes, E0 A4 9A E0 A4 BE E0 A4 AF, and Latin-1 could not represent any of its characters. The Devanagari row therefore also catches a conversion that merely replaces unknown characters, and the accented row catches one that produces a plausible single byte.

The price, the barcode and the three copies in the item request stay the same, as does the check that no message is shown. The job count does not depend on the name, so the wait of up to 30000 ms still has the right target in each row. The cost is four more labels through the daemon per run, which is acceptable for a test that probably takes little time per label. No production code has to change, because the rows only state what the label writer already promises.

@@ -58,29 +58,57 @@
         env.reset();
     }
 
+    // Each name has as many UTF-16 units as the golden's "Cold Coffee", so that only the bytes of
+    // the name differ between the rows.
+    void orderLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << QStringLiteral("Cold Coffee");
+        QTest::newRow("accents") << QStringLiteral("Café Frappé");
+        QTest::newRow("Devanagari") << QStringLiteral("अदरक की चाय");
+    }
+
     void orderLabel()
     {
+        QFETCH(QString, name);
         BarcodePrintKOT kot;
         runTask(kot.init());
         QVERIFY(kot.printer());
-        runTask(kot.setData(TsplGoldens::orderLabelData()));
-        const QList<QByteArray> expected = asJobs(TsplGoldens::orderLabel());
+        Json data = TsplGoldens::orderLabelData();
+        data["item"][0]["name"] = JsonText::toStd(name + QStringLiteral(" \"Large\""));
+        runTask(kot.setData(data));
+        const QList<QByteArray> expected
+            = asJobs(TsplGoldens::orderLabel().replaceInStrings(QStringLiteral("Cold Coffee"), name));
         // CUPS delivers after setData() has returned, so the test waits for the number of jobs
         // first, and then compares order and content.
         QTRY_COMPARE_WITH_TIMEOUT(printer->jobs().size(), expected.size(), 30000);
         QCOMPARE(printer->jobs(), expected);
     }
 
+    // As for the order label: as many UTF-16 units as the golden's "Tea".
+    void itemLabel_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("ASCII") << QStringLiteral("Tea");
+        QTest::newRow("accent") << QStringLiteral("Thé");
+        QTest::newRow("Devanagari") << QStringLiteral("चाय");
+    }
+
     void itemLabel()
     {
+        QFETCH(QString, item);
         RecordingUiHook ui;
         BarcodePrint print;
         runTask(print.init());
         QVERIFY(print.isOpen());
-        const Json request {
-            {"brandName", "Cafe"}, {"item", "Tea"}, {"barcode", "8901234567890"}, {"price", "12.00"}, {"noCopy", 3}};
+        const Json request {{"brandName", "Cafe"},
+                            {"item", JsonText::toStd(item)},
+                            {"barcode", "8901234567890"},
+                            {"price", "12.00"},
+                            {"noCopy", 3}};
         runTask(print.setData(request, BarcodePrint::size50x25));
-        const QList<QByteArray> expected = asJobs(TsplGoldens::item50x25());
+        const QList<QByteArray> expected
+            = asJobs(TsplGoldens::item50x25().replaceInStrings(QStringLiteral("Tea"), item));
         QTRY_COMPARE_WITH_TIMEOUT(printer->jobs().size(), expected.size(), 30000);
         QCOMPARE(printer->jobs(), expected);
         QVERIFY(ui.messages.isEmpty());
